When a scene contains a second SaveController, the first one is meant to stay the authority on the player's record. Yet the rejected controller can still save until its object is actually freed. If a component holds on to it and calls AddCoins, SaveData or SaveDefaults, the scene's starting values replace the player's stored coins and skins, and AddCoins returns a balance the player does not have. While another controller owns the record, those saves must leave the stored record and the cloud copy alone, and coins added through the second controller must count towards the real balance.

OnCreate deals with a second controller by calling scene().Destroy(object()) when Claim fails, and then returning. That only asks for the object to go away. The scene frees it at the end of the frame, or when the outermost lifecycle hook finishes, so for a while the refused controller is an ordinary live object. Coin, shop and progress components call it through a save pointer, and such a pointer can refer to the refused controller just as well as to the first one.

Nothing in the saving functions knows about the refusal. AddCoins changes its own playerData and calls SaveData(false), SaveData stamps that record with the current time and serialises it, and SaveDefaults writes playerData.ToJson() under PlayerDataKey whenever preferences is set. Because a refused controller returns before it loads anything, its playerData still holds the scene's starting values. Its preferences pointer is null if the scene left it unset, but a scene that wires the store explicitly gives it everything it needs to overwrite the real record.

Suppose the owner has 250 coins, and the second controller starts with 10 coins and is wired to the same store. Today AddCoins(1) on the second controller computes 11, stores a record with 11 coins and returns 11. The owner still holds 250 in memory, so the damage is hidden until its next save, and it becomes permanent if the game closes before then. With the new behaviour the same call reaches the owner, which stores 251 and returns 251. Likewise, SaveData(false) on the second controller currently stores 10 coins with a fresh timestamp, and afterwards it leaves the stored record as it was.

The check has to ask whether somebody else owns the record, not whether this controller does. A controller used on its own, without OnCreate ever running, has no owner at all, and saving through it must keep working. So OtherOwner returns Instance() only when that is a different controller, and returns null both for the owner itself and when nobody has claimed the place. For those two cases the three functions behave exactly as before. The check also works before the second controller's OnCreate has run, because the first one may already have claimed the place by then.

I treat the three calls differently on purpose. AddCoins carries a complete request, an amount, so forwarding it to the owner loses nothing and gives the caller the true balance. I also copy that balance into the second controller's playerData.coins, so that a caller who reads the field after the call sees the same number. SaveData and SaveDefaults only say that the record should be written, and here the record is the wrong one. Forwarding SaveData would stamp the owner's record with a new time although nothing in it changed, which could make it look newer than the cloud copy. Returning early is the safer answer for both.

One window remains if only the ownership check exists. The owner may be destroyed in the same frame while the refused controller is still waiting to be freed, and Instance() is then null, which looks just like a controller used alone. For that reason OnCreate also clears preferences and cloudSave on refusal, before it asks for the destruction. A late save then has neither a store nor a cloud to reach. It may produce the warning about a missing preference store, which is acceptable, since the record is indeed not saved.

I considered relying on clearing those two pointers alone. That would protect the stored record after OnCreate, but coins added through the refused controller would vanish and AddCoins would still return 11 in the example above. It would also do nothing for calls that arrive before OnCreate. Checking whether the object is pending destruction is no better, because a controller used without a scene has no object to ask.

A test should give two controllers the same store, let the first claim the record, and call each of the three functions on the second. It should pin that AddCoins returns and stores the owner's new balance, that SaveData and SaveDefaults leave the stored text unchanged, and that SaveData(true) uploads nothing even when the second record has usingFirebase set. A further case should cover an unclaimed controller that still saves normally. The public signatures and the stored format stay as they are.

@@ -9,8 +9,25 @@
 #include "engine/system/Preferences.h"
 #include "player/TimeHelper.h"
 
+namespace {
+
+// The controller that owns the player's record when it is another one than `self`; null when `self`
+// owns it or nobody does (a controller used on its own). A second controller lives on until its object
+// is freed and other components may hold it meanwhile, but its record is only the scene's starting
+// values: it must not replace the owner's record, neither under "pd" nor in the cloud.
+SaveController* OtherOwner(const SaveController* self) {
+    SaveController* const owner = SaveController::Instance();
+    return owner != self ? owner : nullptr;
+}
+
+}  // namespace
+
 void SaveController::OnCreate() {
     if (!Claim(this)) {
+        // The object may outlive the owner within this frame; without a store and a cloud a late save
+        // from here cannot reach the player's record even then.
+        preferences = nullptr;
+        cloudSave = nullptr;
         scene().Destroy(object());
         return;
     }
@@ -72,17 +89,29 @@
 }
 
 int SaveController::AddCoins(int amount) {
+    if (SaveController* const owner = OtherOwner(this)) {
+        // The coins are the player's whichever controller was asked: the owner counts and saves them.
+        // The balance is copied for callers that read it from this record afterwards.
+        playerData.coins = owner->AddCoins(amount);
+        return playerData.coins;
+    }
     playerData.coins = PlayerData::Balance(std::int64_t{playerData.coins} + amount);
     SaveData(false);
     return playerData.coins;
 }
 
 void SaveController::SaveDefaults() {
+    if (OtherOwner(this))
+        return;  // the defaults were put on a record that is not the player's
     if (preferences)
         preferences->SetString(PlayerDataKey, playerData.ToJson());
 }
 
 void SaveController::SaveData(bool saveToFirebase) {
+    // Not passed on to the owner: its record did not change, and a new timestamp would make it look
+    // newer than the player's cloud copy.
+    if (OtherOwner(this))
+        return;
     playerData.timestamp = TimeHelper::GetUnixTimestamp();
     std::string json = playerData.ToJson();
     const bool mirror = saveToFirebase && playerData.usingFirebase && cloudSave;
